The kit noticing tests always simulate their whole time window, even when the result is settled long before the end. The case where the patrol sees the player runs twelve more seconds although the alarm and the first hit may come much earlier. Let that case finish shortly after the attack shows, within the same twelve-second limit. Where the player must stay unnoticed, keep the full window, but stop at the first alarm or hit, so a brief alarm is caught as well. Keep the existing checks.

The cost of these tests is the simulated frames. In the first test, every case calls `l.r.step_seconds(12.0)` after the first-sight check, and only then reads `I_am_Alerted` on both soldiers and `hits` on the player. The runner uses a fixed frame of 1/60 s, so that is about 720 frames per case, whatever happens in them. When nothing hides the player, the frames after the alarm and the first hit add nothing to the answer.

The hidden cases are different. That nobody noticed the player can only be shown by letting the time pass, so shortening their window would weaken them. The same holds for the thirty seconds of the wandering test, which also needs time for the soldier to move. On a passing run I therefore expect the saving to come from the attacking case alone. The others gain when they fail, because they can stop at the first frame that breaks the expectation.

The runner already has `step_until`, which checks a condition after each frame and returns false when its frame limit runs out. I put a small helper, `runs_until`, in front of it that takes seconds, so the tests keep stating their limits as 12.0 and 30.0. It divides by `fixed_dt()` and rounds up, because the float step does not divide these times exactly and truncation could lose a frame: 12.0 gives 720 frames and 30.0 gives 1800. Simply writing a smaller number into `step_seconds` would be less code, but it would tighten the deadline for the attack and make the test depend on how quickly the soldiers run and aim.

The attacking case waits until both soldiers are alerted and the player has been hit, all in the same frame. Stopping right there would no longer show that the alarm lasts, so I step another half second before the existing comparisons read the state. Suppose the last of the three conditions becomes true five seconds into the window. The present lines still run about 720 frames; the new ones run about 300 plus 30 for the half second. If the attack never completes, the wait returns false after 720 frames and the test fails on that expectation.

For the hidden cases the condition is the opposite kind: any alarm or any hit ends the run. Suppose a soldier behind the wall were alerted at second four and calm again by second twelve, with no hit. The present comparisons see only the final state and pass, whereas the new wait returns true at second four and fails. That is stricter, and it matches the stated rule that a hidden player is never noticed. It relies on the brain not raising and dropping its alarm during a normal run, which is probably so, since the alarm is meant to start the attack.

The wandering test gets the same treatment with an assertion that ends the test, because a run cut short by an alarm would make the distance check misleading. With no alarm and no hit it still covers 1800 frames before the distance is measured. The conditions only read state between frames, so they should not disturb the simulation, and the final comparisons remain in both tests.

@@ -1,6 +1,9 @@
 // A patrolling kit soldier notices the player it keeps in view: far off only after
 // steady sight, then it alarms every kit soldier and they fire on him; a player
 // behind a wall or behind the soldier's back is never noticed.
+#include <cmath>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/layers.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using kit_test::brain;
+
+// Runs the level until `done` holds, for at most `seconds`; false when it never held.
+// A run whose outcome shows early costs only the frames up to it.
+bool runs_until(kit_test::Level& l, double seconds, const std::function<bool()>& done) {
+    // Rounded up, so the limit is never a frame short.
+    const int max_frames = static_cast<int>(std::ceil(seconds / l.r.fixed_dt()));
+    return l.r.step_until(done, max_frames);
+}
 
 TEST(KitNoticing, APatrolSeesThePlayerAfterSteadySightThenAllAttackUnlessAWallOrItsBackHidesHim) {
     enum class Hide { nothing, wall, behind };
@@ -34,7 +45,17 @@
         }
         l.r.step_seconds(0.6);
         EXPECT_FALSE(brain(*s).I_am_Alerted);  // not at first sight from this far
-        l.r.step_seconds(12.0);
+        if (c.attacks) {
+            EXPECT_TRUE(runs_until(l, 12.0, [&] {
+                return brain(*s).I_am_Alerted && brain(*mate).I_am_Alerted && l.player_health().hits > 0;
+            }));
+            l.r.step_seconds(0.5);  // the alarm lasts
+        } else {
+            // Only the whole time shows that he is never noticed; the first sign of it ends the run.
+            EXPECT_FALSE(runs_until(l, 12.0, [&] {
+                return brain(*s).I_am_Alerted || brain(*mate).I_am_Alerted || l.player_health().hits > 0;
+            }));
+        }
         EXPECT_EQ(brain(*s).I_am_Alerted, c.attacks);
         EXPECT_EQ(brain(*mate).I_am_Alerted, c.attacks);  // the alarm reaches every kit soldier
         EXPECT_EQ(l.player_health().hits > 0, c.attacks);
@@ -49,7 +70,10 @@
     wall.add_component<eng::BoxCollider>();
     eng::GameObject* s = l.soldier({0, 0, -5});
     const eng::Vec3 start = s->transform().position();
-    l.r.step_seconds(30.0);
+    // Ends the test at the first alarm or hit: the distance below needs the whole time.
+    ASSERT_FALSE(runs_until(l, 30.0, [&] {
+        return brain(*s).I_am_Alerted || l.player_health().hits > 0;
+    }));
     EXPECT_FALSE(brain(*s).I_am_Alerted);
     EXPECT_GT(eng::distance(s->transform().position(), start), 2.0f);
     EXPECT_EQ(l.player_health().hits, 0);
